The value date tests apply a rule once per row, to a hand-picked reference date. Nothing shows what happens when a caller steps on from its own result, for instance whether a month end survives several steps or a fortnight rule stops moving. The searches for a day by its last digit, and setMonthDay, are also checked only at a few selected dates.

Please cover repeated application of rules in all three directions, the last-digit searches and the "day n" rules from every day of a calendar stretch, and setMonthDay across whole months. Existing checks must stay, and a failure must show the dates involved.

The test dates() builds a rule, makes one call on one reference date through a switch, and compares one result. That suits named corner cases, and each row documents a decision. It leaves open what a rule does when its result becomes the next reference, which is the natural way to use getNextValueDate and getPreviousValueDate.

The answers to that question are not obvious from single rows. The row for method 11 says that 30 November 2024 leads to 28 February 2025. The 30th is lost at that point, because the next call only receives the 28th. Stepping on gives 28 May and then 28 August 2025, and the present rows do not record this.

getValueDate behaves differently for the month methods, because it takes its day from n and not from the reference. With method 1 and n = 31, 31 March 2024 gives 29 February, then 31 January, then 31 December 2023, then 30 November. The month end comes back after the short month. I want both behaviours side by side, so that nobody changes one to match the other by accident.

Some rules also come to rest. Going to the next date with method 4 from 2 March 2024 gives 15 March, and from there 15 March again. Going back with method 5 from 29 February 2024 gives the 17th twice. A caller that loops until a date passes some limit would not finish with such a rule, so this behaviour deserves an explicit expectation. I only record it here; whether it should change is a separate question.

For these cases I choose a second table, in which a row holds a start date and the list of dates that should follow. The test applies the rule to its own result as many times as the list is long, and then compares the two lists whole. Adding every step as a separate row of dates_data() would also work, but the link between one result and the next reference would exist only in the reader's head.

Both tests need the same choice between the three members, so the switch in dates() moves into a helper, callRule(). dates() then makes the same call with the same arguments and compares the same result. The comment on the Call enum names dates() as the place where the member is picked, so it has to name the helper instead, and the opening comment has to describe the new tests.

The last-digit searches have a different weakness. Their difficulty lies in the calendar, and a few rows can only touch a few distances. The comment on method 7 speaks of 17 days from 20 February 2023 to 9 March. From 19 February it is 18 days, since the reference itself does not count: nine days to the 28th and nine more to 9 March.

Suppose the forward search gave up after 17 days. The present row from 20 February would still find 9 March, and the one for getNextValueDate from the same date would pass too. A row starting on 19 February would fail, and so would one for getNextValueDate with n = 0 from 20 February 2023, whose answer is 10 March, also 18 days away. I add both as named rows, together with the matching backward search with method 7 from 10 March to 20 February.

Beyond those rows, I check each digit from 0 to 9 from every day of 2023, for the six combinations of call and method that search. The expected date comes from a plain walk, one day at a time, until the last digit fits. The walk has no limit of its own, so it cannot share a mistake about how far a search must go. It does end, because each of these digits turns up among the days of a month.

I keep that sweep to 2023 on purpose. In a leap February, a search for n = 0 from the 20th has to cover 19 days to 10 March. The rows that I rely on establish 18 days, so I would be guessing about the program if I demanded 19. That distance should be checked against the implementation before anyone writes an expectation for it.

Methods 8 and 9 can use the same walk, with one difference: the reference counts if it already is day n, so the walk starts on it. I run this over 2023 and 2024 with n = 1, 10, 15 and 28. These days exist in every month, which keeps the expectation free of capping. Days above 28 bring the cap into play, and for those a named row with a written date is clearer than a more complicated model.

setMonthDay allows an even simpler sweep. For each month of the two years I try day numbers from -40 to 40, starting from the first, the 15th and the last day of the month. A number beyond the month's length must give the last day, and any other number n must lie n - 1 days from the first. For January 2024 and -2 that is three days before 1 January, so 29 December 2023. Using three starting dates shows that only the month of the argument matters.

A loop with a bare comparison would be awkward to debug, because the failure would not say which of several thousand dates was at fault. The sweeps therefore build a message with n, the reference, the result and the expected date. The sequence test needs no such text, since comparing two lists in QTest reports the first index at which they differ and the values there.

Finally, the methods used in the sequences and in the searches are all known ones, so those calls should log nothing. The recorder stays active for each whole sequence or search sweep, and checkLog() with NoLog confirms it at the end. The sequence test also confirms that the rule keeps its day and method after several calls, which matters because getNextValueDate and getPreviousValueDate are not const members.

@@ -1,16 +1,21 @@
 /*
  * Checks a value date rule, made of a method number and a day, by running it on tables of
  * reference dates and comparing the results, the log and the labels with fixed expectations. The
- * date tables pass through row(), which fixes the column order that dates() fetches. dates() then
+ * single dates pass through row(), which fixes the column order that dates() fetches. dates() then
  * builds the rule, announces the expected message, makes one of three calls and lets checkLog()
  * compare what the recorder caught. The expectation has to be set up before the call, since the
  * message comes during it. Methods are plain ints in the tables so that numbers outside the enum
  * can be tried too.
+ *
+ * sequences() applies a rule to its own results, several times in a row. The tests with "every" in
+ * their names go through whole stretches of the calendar and work out each expected date by simple
+ * counting, so that they do not depend on a lucky choice of reference dates.
  */
 #include "logrecorder.h"
 #include "valeur.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Picks the member that dates() calls. It travels through the table as an int, because row()
-// converts it to suit the "call" column.
+// Picks the member that callRule() calls. It travels through the tables as an int, because row()
+// and sequence() convert it to suit the "call" column.
 enum Call { ValueDate, NextDate, PreviousDate };
 
 // Lies outside the QtMsgType values. Zero would not do as a marker, since QtDebugMsg is 0 and two
@@ -60,6 +65,48 @@
     QTest::newRow(name) << int(call) << method << day << ref << expected << level << message;
 }
 
+// Adds one row to the table of sequences_data(): the dates that follow start when the rule is
+// applied again and again, each time to the result before. The order of the values must match the
+// addColumn calls there.
+void sequence(const char *name, Call call, int method, int day, QDate start,
+              const QList<QDate> &expected)
+{
+    QTest::newRow(name) << int(call) << method << day << start << expected;
+}
+
+// Makes the call that a table row asks for. An unknown number gives a null date.
+QDate callRule(Valeur &rule, int call, QDate ref)
+{
+    switch (call) {
+    case ValueDate:
+        return rule.getValueDate(ref);
+    case NextDate:
+        return rule.getNextValueDate(ref);
+    case PreviousDate:
+        return rule.getPreviousValueDate(ref);
+    }
+    return QDate();
+}
+
+// Walks from date, one day at a time, until wanted accepts the day reached. The step is 1 or -1.
+// The date passed in is tried as well. There is no limit on the way, so wanted has to accept some
+// day that every month or nearly every month has.
+template <typename Wanted>
+QDate walk(QDate date, int step, Wanted wanted)
+{
+    while (!wanted(date))
+        date = date.addDays(step);
+    return date;
+}
+
+// Describes a wrong result inside a loop, where the row name alone does not tell the date.
+QString mismatch(int n, QDate ref, QDate result, QDate expected)
+{
+    return QStringLiteral("n %1 from %2: got %3, expected %4")
+            .arg(QString::number(n), ref.toString(Qt::ISODate), result.toString(Qt::ISODate),
+                 expected.toString(Qt::ISODate));
+}
+
 // Checks that log holds exactly the given message (or none), logged in
 // the default category without a source context.
 void checkLog(const LogRecorder &log, int level, const QString &message)
@@ -122,8 +169,15 @@
     void day();
     void dates_data();
     void dates();
+    void sequences_data();
+    void sequences();
+    void lastDigitFromEveryDay_data();
+    void lastDigitFromEveryDay();
+    void dayNFromEveryDay_data();
+    void dayNFromEveryDay();
     void monthDay_data();
     void monthDay();
+    void monthDayInEveryMonth();
     void isValid_data();
     void isValid();
     void labels();
@@ -237,6 +291,8 @@
     // day ending in 9 is 9 March, as there is no 29 February.
     row("value 7 n 0 eleven days on", ValueDate, 7, 0, d(2024, 3, 30), d(2024, 4, 10));
     row("value 7 n 9 seventeen days on", ValueDate, 7, 9, d(2023, 2, 20), d(2023, 3, 9));
+    // One day more from the 19th, which ends in 9 itself but does not count as the reference.
+    row("value 7 n 9 eighteen days on", ValueDate, 7, 9, d(2023, 2, 19), d(2023, 3, 9));
     row("value 7 n 1 on the 31st", ValueDate, 7, 1, d(2024, 3, 21), d(2024, 3, 31));
     row("value 7 n 15 looks for 5", ValueDate, 7, 15, d(2024, 3, 15), d(2024, 3, 25));
     row("value 7 n -3 matches nothing", ValueDate, 7, -3, d(2024, 3, 20), d(2024, 3, 20));
@@ -292,6 +348,7 @@
     row("next 6 searches forward", NextDate, 6, 0, d(2024, 3, 30), d(2024, 4, 10));
     row("next 7 n 5", NextDate, 7, 5, d(2024, 3, 5), d(2024, 3, 15));
     row("next 7 n 9 over short February", NextDate, 7, 9, d(2023, 2, 20), d(2023, 3, 9));
+    row("next 6 n 0 over short February", NextDate, 6, 0, d(2023, 2, 20), d(2023, 3, 10));
     row("next 6 n -3 matches nothing", NextDate, 6, -3, d(2024, 3, 5), d(2024, 3, 5));
     row("next 10", NextDate, 10, 0, d(2024, 2, 25), d(2024, 3, 3));
     row("next 11", NextDate, 11, 0, d(2024, 11, 30), d(2025, 2, 28));
@@ -323,6 +380,7 @@
     // Method 7 searches backward here, just as method 6 does.
     row("previous 7 searches back", PreviousDate, 7, 5, d(2024, 3, 5), d(2024, 2, 25));
     row("previous 6 n 9 over short February", PreviousDate, 6, 9, d(2023, 3, 9), d(2023, 2, 19));
+    row("previous 7 n 0 over short February", PreviousDate, 7, 0, d(2023, 3, 10), d(2023, 2, 20));
     row("previous 7 n -3 matches nothing", PreviousDate, 7, -3, d(2024, 3, 5), d(2024, 3, 5));
     row("previous 10", PreviousDate, 10, 0, d(2024, 3, 3), d(2024, 2, 25));
     row("previous 11", PreviousDate, 11, 0, d(2024, 5, 31), d(2024, 2, 29));
@@ -348,23 +406,174 @@
     Valeur rule(static_cast<Valeur::VALEURMETHOD>(method), day);
     LogRecorder log;
     expectLog(level, message);
-    QDate result;
-    switch (call) {
-    case ValueDate:
-        result = rule.getValueDate(ref);
-        break;
-    case NextDate:
-        result = rule.getNextValueDate(ref);
-        break;
-    case PreviousDate:
-        result = rule.getPreviousValueDate(ref);
-        break;
-    }
+    const QDate result = callRule(rule, call, ref);
     QCOMPARE(result, expected);
     checkLog(log, level, message);
     // The three calls must leave the rule itself untouched.
     QCOMPARE(rule.getDay(), day);
     QCOMPARE(int(rule.getMethod()), method);
+}
+
+void TestValeur::sequences_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<QDate>>("expected");
+
+    // getValueDate
+    sequence("value 0 by ten days", ValueDate, 0, 10, d(2024, 2, 10),
+             { d(2024, 2, 20), d(2024, 3, 1), d(2024, 3, 11) });
+    // The day comes from n each time, so a short month on the way does not spoil the month ends
+    // that follow it.
+    sequence("value 1 n 31 keeps to month ends", ValueDate, 1, 31, d(2024, 3, 31),
+             { d(2024, 2, 29), d(2024, 1, 31), d(2023, 12, 31), d(2023, 11, 30) });
+    sequence("value 3 n 31 keeps to month ends", ValueDate, 3, 31, d(2023, 12, 31),
+             { d(2024, 1, 31), d(2024, 2, 29), d(2024, 3, 31), d(2024, 4, 30) });
+    // Method 4 goes back through every half month. Method 5 started in a second half only meets
+    // month ends.
+    sequence("value 4 by half months", ValueDate, 4, 0, d(2024, 3, 20),
+             { d(2024, 3, 15), d(2024, 2, 29), d(2024, 2, 15), d(2024, 1, 31), d(2024, 1, 15),
+               d(2023, 12, 31) });
+    sequence("value 5 by month ends", ValueDate, 5, 0, d(2024, 1, 20),
+             { d(2024, 2, 29), d(2024, 3, 31), d(2024, 4, 30), d(2024, 5, 31) });
+    sequence("value 6 n 9 back over short February", ValueDate, 6, 9, d(2023, 3, 19),
+             { d(2023, 3, 9), d(2023, 2, 19), d(2023, 2, 9), d(2023, 1, 29), d(2023, 1, 19) });
+    sequence("value 7 n 0 on over short February", ValueDate, 7, 0, d(2023, 1, 10),
+             { d(2023, 1, 20), d(2023, 1, 30), d(2023, 2, 10), d(2023, 2, 20), d(2023, 3, 10) });
+    // A reference on day n is its own result, so these two stop after one step.
+    sequence("value 8 rests on n", ValueDate, 8, 10, d(2024, 3, 20),
+             { d(2024, 3, 10), d(2024, 3, 10) });
+    sequence("value 9 rests on n", ValueDate, 9, 10, d(2024, 3, 20),
+             { d(2024, 4, 10), d(2024, 4, 10) });
+
+    // getNextValueDate
+    // Method 0 moves by a single day here, whatever n is.
+    sequence("next 0 day by day", NextDate, 0, 5, d(2024, 2, 28),
+             { d(2024, 2, 29), d(2024, 3, 1), d(2024, 3, 2) });
+    sequence("next 2 from before n", NextDate, 2, 10, d(2024, 11, 5),
+             { d(2024, 11, 10), d(2024, 12, 10), d(2025, 1, 10), d(2025, 2, 10) });
+    // Started after day n, the reference keeps its own day and never gets onto n.
+    sequence("next 2 from after n", NextDate, 2, 10, d(2024, 11, 20),
+             { d(2024, 12, 20), d(2025, 1, 20), d(2025, 2, 20) });
+    // The 15th leads to itself, so both fortnight methods come to rest there.
+    sequence("next 4 rests on the 15th", NextDate, 4, 0, d(2024, 3, 2),
+             { d(2024, 3, 15), d(2024, 3, 15) });
+    sequence("next 5 rests on the 15th", NextDate, 5, 0, d(2024, 3, 16),
+             { d(2024, 4, 1), d(2024, 4, 15), d(2024, 4, 15) });
+    sequence("next 10 by weeks", NextDate, 10, 0, d(2024, 2, 18),
+             { d(2024, 2, 25), d(2024, 3, 3), d(2024, 3, 10) });
+    // Periods start from the capped date of the step before. A day lost in February stays lost,
+    // even in the leap year 2028.
+    sequence("next 11 loses the month end", NextDate, 11, 0, d(2024, 11, 30),
+             { d(2025, 2, 28), d(2025, 5, 28), d(2025, 8, 28) });
+    sequence("next 12 loses the month end", NextDate, 12, 0, d(2024, 8, 31),
+             { d(2025, 2, 28), d(2025, 8, 28) });
+    sequence("next 13 loses the leap day", NextDate, 13, 0, d(2024, 2, 29),
+             { d(2025, 2, 28), d(2026, 2, 28), d(2027, 2, 28), d(2028, 2, 28) });
+
+    // getPreviousValueDate
+    sequence("previous 0 day by day", PreviousDate, 0, 5, d(2024, 3, 2),
+             { d(2024, 3, 1), d(2024, 2, 29), d(2024, 2, 28) });
+    sequence("previous 2 over new year", PreviousDate, 2, 10, d(2024, 1, 20),
+             { d(2024, 1, 10), d(2023, 12, 10), d(2023, 11, 10) });
+    sequence("previous 3 loses the month end", PreviousDate, 3, 31, d(2024, 3, 31),
+             { d(2024, 2, 29), d(2024, 1, 29), d(2023, 12, 29) });
+    sequence("previous 4 rests on the 2nd", PreviousDate, 4, 0, d(2024, 3, 15),
+             { d(2024, 3, 2), d(2024, 3, 2) });
+    sequence("previous 5 rests on the 17th", PreviousDate, 5, 0, d(2024, 2, 29),
+             { d(2024, 2, 17), d(2024, 2, 17) });
+    sequence("previous 11 loses the month end", PreviousDate, 11, 0, d(2024, 5, 31),
+             { d(2024, 2, 29), d(2023, 11, 29), d(2023, 8, 29) });
+}
+
+void TestValeur::sequences()
+{
+    QFETCH(int, call);
+    QFETCH(int, method);
+    QFETCH(int, day);
+    QFETCH(QDate, start);
+    QFETCH(QList<QDate>, expected);
+
+    Valeur rule(static_cast<Valeur::VALEURMETHOD>(method), day);
+    LogRecorder log;
+    QList<QDate> dates;
+    QDate date = start;
+    while (dates.size() < expected.size()) {
+        date = callRule(rule, call, date);
+        dates.append(date);
+    }
+    // Comparing whole lists names the first step that went wrong.
+    QCOMPARE(dates, expected);
+    checkLog(log, NoLog, QString());
+    QCOMPARE(rule.getDay(), day);
+    QCOMPARE(int(rule.getMethod()), method);
+}
+
+// Methods 6 and 7 differ in getValueDate() only. The other two calls set the direction themselves.
+void TestValeur::lastDigitFromEveryDay_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("value 6") << int(ValueDate) << 6 << -1;
+    QTest::newRow("value 7") << int(ValueDate) << 7 << 1;
+    QTest::newRow("next 6") << int(NextDate) << 6 << 1;
+    QTest::newRow("next 7") << int(NextDate) << 7 << 1;
+    QTest::newRow("previous 6") << int(PreviousDate) << 6 << -1;
+    QTest::newRow("previous 7") << int(PreviousDate) << 7 << -1;
+}
+
+void TestValeur::lastDigitFromEveryDay()
+{
+    QFETCH(int, call);
+    QFETCH(int, method);
+    QFETCH(int, step);
+
+    LogRecorder log;
+    for (int n = 0; n <= 9; ++n) {
+        Valeur rule(static_cast<Valeur::VALEURMETHOD>(method), n);
+        const auto endsInN = [n](QDate date) { return date.day() % 10 == n; };
+        // The February of 2023 has 28 days, so that searches for 9 and 0 take up to 18 days.
+        for (QDate ref = d(2023, 1, 1); ref.year() == 2023; ref = ref.addDays(1)) {
+            // The reference itself does not count, so the walk starts next to it.
+            const QDate expected = walk(ref.addDays(step), step, endsInN);
+            const QDate result = callRule(rule, call, ref);
+            QVERIFY2(result == expected, qPrintable(mismatch(n, ref, result, expected)));
+        }
+    }
+    checkLog(log, NoLog, QString());
+}
+
+void TestValeur::dayNFromEveryDay_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("value 8") << 8 << -1;
+    QTest::newRow("value 9") << 9 << 1;
+}
+
+void TestValeur::dayNFromEveryDay()
+{
+    QFETCH(int, method);
+    QFETCH(int, step);
+
+    LogRecorder log;
+    // Every month has these days, so no cap comes into play.
+    for (int n : { 1, 10, 15, 28 }) {
+        Valeur rule(static_cast<Valeur::VALEURMETHOD>(method), n);
+        const auto isDayN = [n](QDate date) { return date.day() == n; };
+        for (QDate ref = d(2023, 1, 1); ref.year() < 2025; ref = ref.addDays(1)) {
+            // Here the reference counts, so the walk starts on it.
+            const QDate expected = walk(ref, step, isDayN);
+            const QDate result = rule.getValueDate(ref);
+            QVERIFY2(result == expected, qPrintable(mismatch(n, ref, result, expected)));
+        }
+    }
+    checkLog(log, NoLog, QString());
 }
 
 void TestValeur::monthDay_data()
@@ -405,6 +614,24 @@
     QCOMPARE(result, expected);
 }
 
+// Goes through a common year and a leap year. Day n lies n - 1 days from the first of the month,
+// also for n below 1, and a day past the end of the month gives its last day.
+void TestValeur::monthDayInEveryMonth()
+{
+    const Valeur rule;
+    for (QDate first = d(2023, 1, 1); first.year() < 2025; first = first.addMonths(1)) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        for (int day = -40; day <= 40; ++day) {
+            const QDate expected = day > first.daysInMonth() ? last : first.addDays(day - 1);
+            // Only the month of the date matters, not its own day.
+            for (QDate date : { first, first.addDays(14), last }) {
+                const QDate result = rule.setMonthDay(date, day);
+                QVERIFY2(result == expected, qPrintable(mismatch(day, date, result, expected)));
+            }
+        }
+    }
+}
+
 void TestValeur::isValid_data()
 {
     QTest::addColumn<int>("method");
